A PointRenderer can only be initialised once in practice. Calling Init again with a second cloud keeps the first cloud's positions in front of the new ones, so old points turn up wearing the new colours, and a second Init that fails leaves the renderer half replaced. I want Init to work for switching clouds. After a successful call, just the new cloud is drawn and VisibleCount reports 0 until the next Render. When Init returns false, the cloud set up earlier must stay drawable exactly as before, including its sRGB setting and any lowered workgroup limit.

Init looks repeatable, because nearly everything it makes is assigned over the old member, but BuildPointArrays breaks that. It reserves room in pointPositions and then appends one entry per point, and pointPositions is a member, so it still holds the previous cloud. The colors vector beside it is a local and starts empty on every call. A second Init therefore ends up with positions from both clouds and colours from the new one only.

Take a first cloud of 1000 points and a second of 300. After the second Init, pointPositions has 1300 entries, of which the first 1000 belong to the old cloud, while colors has 300. positionBuffer is made from all 1300, and the sorter is sized for 1300 as well. Attribute i pairs an old position with a new colour for the first 300 entries, which is plainly wrong on screen. Once pointPositions is cleared before the reserve, the same call gives 300 positions, 300 colours and a sorter sized for 300.

The counter has a smaller version of the same fault. visibleCountData.resize(1, 0) does nothing when the vector already has one element, so a count of 800 from the last Render survives into the new cloud, and VisibleCount returns 800 before anything of that cloud has been drawn. It also becomes the initial content of the new counter buffer. Using assign(1, 0) makes both zero, and for a first Init it gives the same single zero as before.

Failure needs more care than clearing a vector. Today srgbFramebuffer is overwritten first, the sprite texture follows, and pointProgram is replaced by an empty Program before its shaders are even loaded. If the presort shader then fails to load, Init returns false with the old presort program gone and the sRGB flag possibly changed. If the sorter throws, the point arrays have already been rebuilt too. A caller that wants to go on showing the earlier cloud after a false result has nothing reliable left to draw with.

So I make everything whose failure Init reports in locals: the sprite texture, both programs and the sorter. The members are assigned only when all four exist. This means the sorter has to be created before BuildPointArrays instead of after the storage buffers, and it can no longer take its size from pointPositions. It takes pointCloud->GetPoints().size() instead, which is the same number, because BuildPointArrays appends exactly one position per point to a vector that is now empty. The error messages keep their texts, and the sprite, point shaders, presort shader and sorter are still tried in that order.

I considered keeping the existing sorter and calling its reserve for the new size, which would avoid building its programs again. However, a sorter that had been given a lowered limit would probably keep it, while Init sets maxWorkgroups back to the values from MaxComputeWorkGroupCounts, so the sorter and the presort dispatch would disagree. A new sorter starts with GL's limits, as maxWorkgroups does at the end of Init. The rule that LimitWorkgroupCount has to be called after Init therefore still holds for a successful call, and a failed call touches neither the limit nor the old sorter. I also leave the shaders and the sprite being loaded on each call, since reusing them would need extra rules about when the sprite's sRGB encoding has changed.

The price is that two sorters, with their scratch buffers, exist side by side for a moment while clouds are switched. I accept that, because releasing the old one first would give up the guarantee on failure. Running out of memory in the later buffer creation is not covered by this: Init does not report that as a false result today either, and I am not changing it.

A test should initialise one renderer with a larger cloud, render, initialise it with a smaller cloud and check that VisibleCount is 0, then render and compare the image and count with those of a fresh renderer given only the smaller cloud. Going from the smaller to the larger cloud is worth the same check. For failure, making the presort shader unavailable for the second Init should give false, after which a Render must still produce the first cloud's image and count. Callers that initialise a renderer once should get the same drawing as now.

@@ -32,9 +32,8 @@
 
 bool PointRenderer::Init(std::shared_ptr<PointCloud> pointCloud, bool srgbFramebufferIn)
 {
-    // Stored first because both the sprite image and BuildPointArrays depend on it further down.
-    srgbFramebuffer = srgbFramebufferIn;
-
+    // Init may be called again to show another cloud: whatever can make it return false is built in
+    // locals first, so that a failed call leaves the cloud set up earlier drawable.
     Image spriteImage;
     if (!spriteImage.Load("texture/sphere.png"))
     {
@@ -42,25 +41,46 @@
         return false;
     }
     // Must be set before the Texture is constructed from the image on the lines below.
-    spriteImage.srgbEncoded = srgbFramebuffer;
+    spriteImage.srgbEncoded = srgbFramebufferIn;
     Texture::Sampling sampling = {Texture::LinearMipmapLinear, Texture::Linear, Texture::ClampToEdge,
                                   Texture::ClampToEdge};
-    spriteTexture = std::make_shared<Texture>(spriteImage, sampling);
-
-    pointProgram = std::make_shared<Program>();
-    if (!pointProgram->LoadVertexGeometryFragment("shader/point_vert.glsl", "shader/point_geom.glsl",
-                                                  "shader/point_frag.glsl"))
+    auto newSpriteTexture = std::make_shared<Texture>(spriteImage, sampling);
+
+    auto newPointProgram = std::make_shared<Program>();
+    if (!newPointProgram->LoadVertexGeometryFragment("shader/point_vert.glsl", "shader/point_geom.glsl",
+                                                     "shader/point_frag.glsl"))
     {
         Log::Error("Error loading point shaders!\n");
         return false;
     }
 
-    presortProgram = std::make_shared<Program>();
-    if (!presortProgram->LoadComputeShader("shader/presort_compute.glsl"))
+    auto newPresortProgram = std::make_shared<Program>();
+    if (!newPresortProgram->LoadComputeShader("shader/presort_compute.glsl"))
     {
         Log::Error("Error loading point pre-sort compute shader!\n");
         return false;
     }
+
+    // The sorter throws when its own programs do not build; that must end Init with a message, not
+    // an unhandled exception.
+    std::shared_ptr<rgc::radix_sort::sorter> newSorter;
+    try
+    {
+        // Sized for the full cloud, the largest count the presort can hand to sort().
+        newSorter = std::make_shared<rgc::radix_sort::sorter>(pointCloud->GetPoints().size());
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("Error creating the point sorter: %s\n", e.what());
+        return false;
+    }
+
+    // No failure is reported below, so the new cloud takes over from here on.
+    srgbFramebuffer = srgbFramebufferIn;
+    spriteTexture = newSpriteTexture;
+    pointProgram = newPointProgram;
+    presortProgram = newPresortProgram;
+    sorter = newSorter;
 
     // Needs the loaded pointProgram for its attribute locations, and fills pointPositions and
     // pointIndices, from which the storage buffers below take their contents and sizes.
@@ -74,25 +94,13 @@
         std::make_shared<BufferObject>(GL_SHADER_STORAGE_BUFFER, pointIndices, GL_DYNAMIC_STORAGE_BIT);
     positionBuffer = std::make_shared<BufferObject>(GL_SHADER_STORAGE_BUFFER, pointPositions);
 
-    // The sorter throws when its own programs do not build; that must end start-up with a message,
-    // not an unhandled exception.
-    try
-    {
-        // Sized for the full cloud, the largest count the presort can hand to sort().
-        sorter = std::make_shared<rgc::radix_sort::sorter>(pointPositions.size());
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error("Error creating the point sorter: %s\n", e.what());
-        return false;
-    }
-
     // Replaces whatever limit was set earlier, so LimitWorkgroupCount takes effect only when
     // called after Init.
     maxWorkgroups = MaxComputeWorkGroupCounts();
 
-    // A single counter; Render resets it, lets the presort count into it and reads it back.
-    visibleCountData.resize(1, 0);
+    // A single counter; Render resets it, lets the presort count into it and reads it back. Assigned,
+    // not resized, so that the count of an earlier cloud does not outlive it.
+    visibleCountData.assign(1, 0);
     visibleCountBuffer = std::make_shared<BufferObject>(GL_ATOMIC_COUNTER_BUFFER, visibleCountData,
                                                         GL_DYNAMIC_STORAGE_BIT | GL_MAP_READ_BIT);
     return true;
@@ -115,6 +123,8 @@
 
     const std::vector<PointRecord>& points = pointCloud->GetPoints();
     std::vector<glm::vec4> colors;
+    // A repeated Init must not append to the positions of the earlier cloud.
+    pointPositions.clear();
     pointPositions.reserve(points.size());
     colors.reserve(points.size());
     for (const PointRecord& p : points)
